`bitmap_from_file()` refuses .bmp files that current image editors commonly write: headers of 108 or 124 bytes, uncompressed rows stored from the top down, and 32-bit pixels in the usual blue, green, red order. 16-bit Windows cannot read these forms, but each has an equivalent that it can read, so users now have to re-save such pictures by hand. Accept them and store the equivalent: a 40-byte header, rows from the bottom up and 24-bit pixels, dropping the fourth byte. Files accepted today must give the same bytes, and icons, cursors and `read_dib_header()` must behave as before.

`bitmap_from_file()` hands everything after the 14-byte file header straight to `read_dib_header()`, then copies header, colour table and pixels as they stand. The file is therefore usable only if its own header is already one that a 16-bit resource may hold. The declaration of `DibInfo` gives 12 or 40 as the header sizes, and the comment beside the signed dimensions says that rows stored from the top down are refused. A depth of 32 bits is probably refused there as well, since the resource format has no place for it.

That strictness suits a resource but is too narrow for a file. A header of 108 or 124 bytes begins with the same fields at the same offsets as the 40-byte one and only appends colour information. Top-down rows hold the same pixels in the opposite order. A 32-bit pixel in the usual layout is a 24-bit pixel followed by one more byte. In all three cases the picture can be expressed in the old form, so refusing the file only makes the user re-save it.

The obvious place to relax is `read_dib_header()`, but I want to leave its behaviour alone. The dump tool calls it on existing resource data, once on the data itself and once after skipping four bytes, and there a long header or a negative height really is something to report. The icon and cursor path relies on the same function. If it started accepting these forms, every caller would have to cope with them, although only a .bmp file has a good reason to contain them.

So I put a step in front of it. `resource_header()` takes the header as the file has it and produces the header that the resource will hold, and `read_dib_header()` then judges that result by its existing rules. The range, plane and palette checks need no second copy. What the file has and the resource does not goes into a small `FileForm`: where the colour table starts, whether the rows run from the top, and whether pixels take four bytes.

For sizes 40, 108 and 124, the first 40 bytes are kept and the size field is set to 40. Any other size passes through untouched, so a 12-byte header still works and an unknown size is still judged by `read_dib_header()`. A long header that the file cuts off needs its own check, because once the size field says 40, `read_dib_header()` would not notice a part missing after the first 40 bytes. It fails with "bitmap header cut short".

The colour table follows the file's header, not the shortened one. `table_end` therefore has to use `form.table_start` instead of `info.header_size`. With a 124-byte header and 256 four-byte entries, the table ends at 14 + 124 + 1024 = 1162. Keeping the present sum would give 1078, and the copied table would begin inside the colour information. For the same reason the single `dib.assign()` over a contiguous range has to become two steps, first the header and then the table.

32-bit pixels come in two spellings. Compression 0 implies blue, green, red and a spare byte. Compression 3 states the layout through three masks at offset 40, which lie inside a 108- or 124-byte header but stand as 12 separate bytes after a 40-byte one. I accept compression 3 only when the masks describe that same byte order, and in the 40-byte case I move the table start on by 12. Other masks would need real bit shifting, so those files go on to `read_dib_header()` with their depth and compression unaltered.

When the depth becomes 24, the compression field must become 0, and the stored image size no longer matches the pixels. I write zero there, which the format allows for uncompressed data. The fourth byte is often alpha and is lost. That is unavoidable, since 24-bit pixels have nowhere to keep it, and blending against some background colour would be a guess that a resource compiler should not make.

For top-down rows I negate the height in the header and remember to reverse the rows. This is limited to uncompressed data, because run-length data has no fixed row size by which to find a row. A compressed top-down bitmap keeps its negative height and is still refused. The height 0x80000000 has no positive counterpart in 32 bits, so the comparison is strictly greater than that value, and such a header stays negative and is refused too.

The check against the file length also has to change. `info.bits_bytes` now describes the pixels as the resource will hold them, which for a 32-bit source four or more pixels wide is less than the file must contain. The amount to demand is width times four times height, computed in 64 bits. Such rows are always a multiple of 32 bits, so they need no padding. In every other case the two amounts agree and `bits_bytes` still serves. The offset is still compared first, which keeps the subtraction safe.

Take a 2 by 2 picture with a 124-byte header, 32-bit pixels, compression 0, a height of -2 and no colour table, its pixels starting at offset 138. The file is 154 bytes long. Today its header goes to `read_dib_header()` with the size 124, which is not one of the two sizes that `DibInfo` allows, so the file fails. Under the new code `table_end` is 14 + 124 = 138, the 16 bytes of pixels fit exactly, and the result is a 40-byte header followed by two rows.

If the top row in that file is 01 02 03 FF 04 05 06 FF and the lower one is 11 12 13 FF 14 15 16 FF, the pixels come out as 11 12 13 14 15 16 00 00 and then 01 02 03 04 05 06 00 00. The lower row comes first, and each row of six bytes is padded with zeros to eight. The whole resource is 56 bytes. The padding comes from resizing to the row length that `bits_bytes` gives, so the rounding rule is not repeated.

Files that are accepted now must not change by a byte. For a 40-byte header with 256 colours and pixels at offset 1080, the table still ends at 1078, the two bytes between are still dropped, and neither flag is set, so the pixels are appended in one piece. Setting the size field to 40 when it already says 40 alters nothing. Run-length data takes that same path. `dib` is also still written only after every check has passed.

Tests should pin the example above byte for byte, and then each departure alone: a 108-byte header with a colour table, a top-down 8-bit bitmap, and 32-bit pixels with masks after a 40-byte header. On the refusing side they should cover unusual masks, a compressed top-down bitmap, a long header cut short, and a 32-bit file one byte short of its pixels. An ordinary file compared before and after guards the old output. The opening comment that says pixels are not converted also has to be corrected.

@@ -1,13 +1,17 @@
 /*
- * Turns bitmap, icon and cursor files into the byte layouts of 16-bit Windows resources. Pixels
- * are not converted: headers are checked, sizes are worked out from them, and the relevant bytes
- * are copied. read_dib_header() supplies the sizes that both the bitmap path and the shared icon
+ * Turns bitmap, icon and cursor files into the byte layouts of 16-bit Windows resources. Headers
+ * are checked, sizes are worked out from them, and the relevant bytes are copied. Only bitmap
+ * files are ever converted: a longer header, rows from the top down and 32-bit pixels are brought
+ * to the form that 16-bit Windows reads.
+ * read_dib_header() supplies the sizes that both the bitmap path and the shared icon
  * and cursor path compare with the data at hand. For icons and cursors, the file is read first,
  * the caller assigns an ordinal to each image, and an encode function then writes the group
  * directory that refers to them. Failures return false with a message in `error`.
  */
 #include "corvane/rc16/images.h"
 
+#include <algorithm>
+
 namespace corvane::rc16 {
 
 namespace {
@@ -26,6 +30,8 @@
 // Size of the BITMAPFILEHEADER that precedes the bitmap header in a .bmp file. A resource holds
 // the bitmap without it.
 constexpr std::size_t kFileHeader = 14;
+// Size of the BITMAPINFOHEADER, the longest bitmap header that a 16-bit resource holds.
+constexpr std::size_t kInfoHeader = 40;
 constexpr std::int32_t kMaxDimension = 32767;
 
 } // namespace
@@ -60,7 +66,8 @@
         info.bit_count = word_at(dib, 10);
     } else {
         // The dimensions are signed in this form. A negative height marks rows stored from the top
-        // down, which is refused below.
+        // down, which is refused below. For uncompressed .bmp files, bitmap_from_file() makes the
+        // height positive before it calls here and reverses the rows itself.
         info.width = static_cast<std::int32_t>(dword_at(dib, 4));
         info.height = static_cast<std::int32_t>(dword_at(dib, 8));
         info.planes = word_at(dib, 12);
@@ -133,7 +140,104 @@
     return true;
 }
 
-// Copies header, colour table and pixels into `dib`, leaving out the file header, any gap before
+namespace {
+
+// How a .bmp file departs from the form in which a 16-bit resource holds the bitmap.
+struct FileForm {
+    std::size_t table_start = 0; // the colour table's offset from the start of the bitmap header
+    bool top_down = false;       // the file's first row is the top one
+    bool four_bytes = false;     // 32-bit pixels, to be stored with 24 bits
+};
+
+void set_dword(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Whether the pixels are 32-bit ones in the order blue, green, red, spare byte. Compression 3 means
+// that masks for red, green and blue stand at offset 40: inside a longer header, but after a
+// 40-byte one. `dib` must hold at least 40 bytes.
+bool has_four_byte_pixels(std::span<const std::uint8_t> dib) {
+    if (word_at(dib, 14) != 32) {
+        return false;
+    }
+    const std::uint32_t compression = dword_at(dib, 16);
+    return compression == 0 ||
+           (compression == 3 && dib.size() >= kInfoHeader + 12 &&
+            dword_at(dib, 40) == 0x00FF0000 && dword_at(dib, 44) == 0x0000FF00 &&
+            dword_at(dib, 48) == 0x000000FF);
+}
+
+// Writes to `header` the header that the resource will hold and records in `form` what the file
+// does differently. Whatever has no equivalent is left as it is, for read_dib_header() to refuse.
+bool resource_header(std::span<const std::uint8_t> dib, std::vector<std::uint8_t>& header,
+                     FileForm& form, std::string& error) {
+    auto kept = dib.first(std::min(dib.size(), kInfoHeader));
+    header.assign(kept.begin(), kept.end());
+    form = FileForm{};
+    if (dib.size() < 4) {
+        return true;
+    }
+    const std::uint32_t size = dword_at(dib, 0);
+    form.table_start = size;
+    // The headers of 108 and 124 bytes begin with the fields of the 40-byte one.
+    if (size != kInfoHeader && size != 108 && size != 124) {
+        return true;
+    }
+    if (dib.size() < size) {
+        error = "bitmap header cut short";
+        return false;
+    }
+    set_dword(header, 0, static_cast<std::uint32_t>(kInfoHeader));
+    if (has_four_byte_pixels(dib)) {
+        if (size == kInfoHeader && dword_at(dib, 16) == 3) {
+            form.table_start += 12; // the three masks come first
+        }
+        header[14] = 24;
+        set_dword(header, 16, 0);
+        set_dword(header, 20, 0); // the data size, which may be zero without compression
+        form.four_bytes = true;
+    }
+    // Run-length data has no fixed row size, so its rows cannot be reversed. 0x80000000 is left
+    // alone because it has no positive counterpart.
+    const std::uint32_t height = dword_at(dib, 8);
+    if (height > 0x80000000u && dword_at(header, 16) == 0) {
+        set_dword(header, 8, 0u - height);
+        form.top_down = true;
+    }
+    return true;
+}
+
+// Appends the file's pixels to `dib` with the bottom row first and no fourth byte.
+void append_bits(std::span<const std::uint8_t> bits, const DibInfo& info, const FileForm& form,
+                 std::vector<std::uint8_t>& dib) {
+    if (!form.top_down && !form.four_bytes) {
+        dib.insert(dib.end(), bits.begin(), bits.end());
+        return;
+    }
+    const auto height = static_cast<std::size_t>(info.height);
+    const std::size_t file_row = bits.size() / height;
+    const std::size_t row_bytes = static_cast<std::size_t>(info.bits_bytes) / height;
+    for (std::size_t y = 0; y < height; ++y) {
+        auto row = bits.subspan((form.top_down ? height - 1 - y : y) * file_row, file_row);
+        if (!form.four_bytes) {
+            dib.insert(dib.end(), row.begin(), row.end());
+            continue;
+        }
+        const std::size_t row_end = dib.size() + row_bytes;
+        for (std::size_t x = 0; x < row.size(); x += 4) {
+            dib.push_back(row[x]);
+            dib.push_back(row[x + 1]);
+            dib.push_back(row[x + 2]);
+        }
+        dib.resize(row_end); // pads the row with zeros
+    }
+}
+
+} // namespace
+
+// Puts header, colour table and pixels into `dib`, leaving out the file header, any gap before
 // the pixels and anything after them. `dib` is written only after every check has passed.
 bool bitmap_from_file(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& dib,
                       std::string& error) {
@@ -143,12 +247,15 @@
     }
     std::uint32_t bits_offset = dword_at(file, 10);
     DibInfo info;
-    if (!read_dib_header(file.subspan(kFileHeader), info, error)) {
+    FileForm form;
+    std::vector<std::uint8_t> header;
+    if (!resource_header(file.subspan(kFileHeader), header, form, error) ||
+        !read_dib_header(header, info, error)) {
         return false;
     }
     // Measured from the start of the file, as bits_offset is. A 40-byte header with 256 colours
     // gives 14 + 40 + 1024 = 1078; if the pixels start at 1080, the two bytes between are dropped.
-    std::uint64_t table_end = kFileHeader + info.header_size + info.palette_bytes;
+    std::uint64_t table_end = kFileHeader + form.table_start + info.palette_bytes;
     if (table_end > file.size()) {
         error = "bitmap colour table runs past the end of the file";
         return false;
@@ -157,14 +264,22 @@
         error = "bitmap pixels start inside the colour table";
         return false;
     }
+    // bits_bytes is the size in the resource; 32-bit pixels take more in the file.
+    std::uint64_t file_bits = info.bits_bytes;
+    if (form.four_bytes) {
+        file_bits = static_cast<std::uint64_t>(info.width) * 4 *
+                    static_cast<std::uint64_t>(info.height);
+    }
     // The offset is compared first so that the subtraction cannot wrap below zero.
-    if (bits_offset > file.size() || info.bits_bytes > file.size() - bits_offset) {
+    if (bits_offset > file.size() || file_bits > file.size() - bits_offset) {
         error = "bitmap file is too short for its pixels";
         return false;
     }
-    dib.assign(file.begin() + kFileHeader, file.begin() + static_cast<std::ptrdiff_t>(table_end));
-    auto bits = file.subspan(bits_offset, static_cast<std::size_t>(info.bits_bytes));
-    dib.insert(dib.end(), bits.begin(), bits.end());
+    dib.assign(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(info.header_size));
+    auto table = file.subspan(kFileHeader + form.table_start,
+                              static_cast<std::size_t>(info.palette_bytes));
+    dib.insert(dib.end(), table.begin(), table.end());
+    append_bits(file.subspan(bits_offset, static_cast<std::size_t>(file_bits)), info, form, dib);
     return true;
 }
 
